The theme tests promise that each one puts back what it found, but they leave the application with an empty style sheet and a default palette, whatever it had before. A look set earlier in the same process is therefore lost to the tests that run later. Make each theme test hand back the style sheet, palette and style it started from, and check that this works.

The comment above ThemeTest says that each test puts back what it found, but the fixture remembers just one thing, the style's name in originalStyle_. Its destructor clears the style sheet with an empty QString and sets a default-constructed QPalette. Both are fixed values rather than the ones the constructor met, so the promise holds only when the application had no style sheet and no palette of its own. Style, palette and style sheet are all process-wide, so a difference here reaches whatever test runs next in the same process.

The style has a quieter version of the same problem. While an application style sheet is set, QApplication::style() returns Qt's internal wrapper around the real style, and that wrapper probably reports an empty name. QStyleFactory::create would then return null, and setStyle would leave the theme's style in place. So I record the style sheet and the palette first, clear the style sheet, and only then read the style's name. Clearing it early does no harm in the fixture, because applyDarkTheme runs straight afterwards and, by its header, installs a style sheet of its own.

I could simply add two more members to ThemeTest, but then the restoring could not be tested, because a fixture's destructor runs after its own test body has finished. A small scoped object that saves in its constructor and restores in its destructor solves that: ThemeTest holds one as a member, and a test can open and close one in a block. Members are constructed before the fixture's constructor body, so the look is recorded before applyDarkTheme changes it. On the way out I keep the present order, which is to clear the theme's style sheet, set the palette and set the style, and I put the saved style sheet back last. That way the style is replaced while no style sheet wraps it.

Take an application whose palette has Window set to QColor(1, 2, 3) and whose style sheet is "QToolTip { padding: 3px; }". Under the present lines, a theme test ends with styleSheet() empty and the Window colour back at the default. Under the new lines, the same text and QColor(1, 2, 3) come back. For an application with no style sheet and an untouched palette, the saved style sheet is the empty string and the saved palette carries no explicit roles, so the outcome should match today's.

The new test pins down exactly that example: it sets the colour and the style sheet, applies the dark theme inside a block, and compares both after the block. It changes the application itself, so it holds an outer saved look that cleans up after it, even when an expectation fails. I leave out a check on the style's name, because the default style and the theme's may well be the same one, and then the check would prove little.

@@ -16,18 +16,34 @@
 namespace tintreel {
 namespace {
 
+// The application's style sheet, palette and style as found, put back at the end of the scope.
+class ApplicationLook {
+public:
+    ApplicationLook() : sheet_(qApp->styleSheet()), palette_(QApplication::palette()) {
+        // Under a style sheet style() is Qt's wrapper, not the style to name.
+        qApp->setStyleSheet(QString());
+        style_ = QApplication::style()->name();
+    }
+    ~ApplicationLook() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(QStyleFactory::create(style_));
+        qApp->setStyleSheet(sheet_);
+    }
+
+private:
+    QString sheet_;
+    QPalette palette_;
+    QString style_;
+};
+
 // The theme is the application's: each test puts back what it found.
 class ThemeTest : public ::testing::Test {
 protected:
-    ThemeTest() : originalStyle_(QApplication::style()->name()) { applyDarkTheme(*qApp); }
-    ~ThemeTest() override {
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(QPalette());
-        QApplication::setStyle(QStyleFactory::create(originalStyle_));
-    }
+    ThemeTest() { applyDarkTheme(*qApp); }
 
 private:
-    QString originalStyle_;
+    ApplicationLook originalLook_;
 };
 
 // Pixels at least as light as `lightness` in `image`, within the first `columns` columns.
@@ -83,6 +99,21 @@
     EXPECT_GE(pixelsAtLeast(menuPicture(true), window + 60, 24), 12);
 }
 
+TEST(ApplicationLookTest, TheLookFoundComesBackAfterTheDarkTheme) {
+    const ApplicationLook outer;  // undoes what this test itself sets
+    const QString sheet = QStringLiteral("QToolTip { padding: 3px; }");
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    QApplication::setPalette(palette);
+    qApp->setStyleSheet(sheet);
+    {
+        const ApplicationLook look;
+        applyDarkTheme(*qApp);
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+}
+
 TEST_F(ThemeTest, TheZoomButtonsLookAsEnabledAsTheCommandButtons) {
     EditorWindow editor;
     editor.window.show();
